The tests for removing warnings by code accept more than they should. The built records carry only a code and a position text, so a removal that lost or mixed up the other members of the surviving warnings would still pass. No list holds two hits side by side, consists of hits alone, or has an ordinary code as its last record. Nothing checks the list once the code is gone. Please tighten the removal cases so that survivors must stay complete, those lists are covered, and a repeated search and removal find nothing. A warning whose action or parameters change unnoticed could mislead whoever answers it.

WithCodes gives each record two values: ErrorCode from the list of codes and MessageText from the position. The position text does its job well, because it tells records with equal codes apart. However, every other member of WarningMessage keeps its initial value, so all built records are identical in MessageType, MessageAction, reserved, reserved2 and both parameter vectors. The removal check then compares only the texts with vLeft.

This means the test proves which records survive, but not that they survive whole. Take the codes {7, 5, 8, 5, 9} with code 5 removed. Today the survivors must read "0", "2" and "4", and a removal that shifted only the code and the text down while leaving the other members behind would satisfy that. MessageAction matters most here, since the value 1 forbids the change that the warning answers. A survivor that took over its neighbour's action would be a real fault, and the present data cannot reveal it.

The remedy starts with the data. I want each remaining member to depend on the position, with a different base for each number: 100 for MessageType, 200 for MessageAction and 300 for reserved. The record at position 2 then carries 102, 202 and 302, one entry "first 2" in Parameters, two entries in Parameters2 and "reserved 2" in reserved2. Different bases and prefixes make a mix-up between members as visible as a mix-up between records. The action values only have to be recognisable, because removal by code has no reason to interpret them.

For the comparison I need the record that each survivor was before the removal. The text in vLeft already is that position, so it can index a second list that WithCodes builds from the same codes. WithCodes depends only on its argument, so the second list equals the first one as it was built. I prefer this to writing the expected members into every case, which would swell the table with values that follow from the position anyway. For the example above, the second survivor is compared with record 2 and must show 102, 202 and 302.

I compare member by member in a helper instead of giving WarningMessage an equality operator. The operator would serve only this test, and its failure would say merely that two records differ, whereas separate expectations name the member. The strings go through EXPECT_STREQ on c_str(), and the parameter vectors are turned into standard wide strings first, as Texts already does for the message texts. That way the checks rely neither on how the test library prints CQorString nor on which of its comparison operators is chosen.

The case table has a second gap. A common mistake in a removal is to erase at an index and then advance the index anyway, which skips the record that has just moved into place. None of the present lists catches it: in {7, 5, 8, 5, 9} each hit is followed by a different code, and the single hits have no second hit behind them. With {5, 5, 6, 5, 5} such a loop would leave "1", "2" and "4", while the correct result is only "2". That list belongs in the table, with index 0 as the expected first hit.

Two smaller lists complete this. {5, 5} consists only of hits, so it must end up empty even though it had more than one record; the same faulty loop would leave "1". {6, 5} has its hit at the end, with index 1 expected and "0" left over. The case with the top bit set also ends in a hit, but there the point is the signed comparison, so a plain last record is worth stating on its own.

After the removal I also want to use the shortened list again. Searching for the same code must now return FALSE and write 0xFFFFFFFF, which is what the header promises for a code that is absent. I set uIndex to 1234 beforehand, so that a leftover value from an earlier search cannot pass for a fresh answer. A second removal must return FALSE and leave the texts as they are. This holds for every row, including those where the first removal found nothing.

One edge needs care. EXPECT_THAT does not stop the test when the list has the wrong length, so the loop over the survivors has to stop at the shorter of vWarnings and vLeft; otherwise a failing removal could read past the end of a vector and hide the useful message. The existing expectations all stay as they are, and the comment at the top of the file should say that the other members are filled and compared too. All the new expectations follow from the header's statement that every record with the code is erased while the others keep their order.

@@ -2,7 +2,8 @@
  * Checks how warnings are found and removed by code in a list, and which values new warning and
  * partition records start with. WithCodes builds a list from bare codes and gives every record its
  * position as text; Texts reads those positions back, so a case can state exactly which records
- * survive a removal.
+ * survive a removal. The other members are filled from the position as well, and ExpectSameRecord
+ * compares them, so a record that stays in the list has to stay whole.
  */
 #include "warningpartition.h"
 
@@ -23,7 +24,18 @@
     cWarning.ErrorCode = vCodes[i];
     // The position tells records with equal codes apart: removing 5 from {7, 5, 8, 5, 9} must
     // leave "0", "2" and "4".
-    cWarning.MessageText = std::to_wstring(i).c_str();
+    const std::wstring wsPosition = std::to_wstring(i);
+    cWarning.MessageText = wsPosition.c_str();
+    // Each remaining member gets its own base or prefix, so a value that is lost, or that comes
+    // from another record or member, shows up.
+    const int nPosition = static_cast<int>(i);
+    cWarning.MessageType = 100 + nPosition;
+    cWarning.MessageAction = 200 + nPosition;
+    cWarning.reserved = 300 + nPosition;
+    cWarning.Parameters.push_back((L"first " + wsPosition).c_str());
+    cWarning.Parameters2.push_back((L"second " + wsPosition).c_str());
+    cWarning.Parameters2.push_back((L"third " + wsPosition).c_str());
+    cWarning.reserved2 = (L"reserved " + wsPosition).c_str();
     vWarnings.push_back(cWarning);
   }
   return vWarnings;
@@ -33,6 +45,24 @@
   std::vector<std::wstring> vTexts;
   for (const WarningMessage& cWarning : vWarnings) vTexts.push_back(cWarning.MessageText);
   return vTexts;
+}
+
+std::vector<std::wstring> ParameterTexts(const std::vector<CQorString>& vParameters) {
+  std::vector<std::wstring> vTexts;
+  for (const CQorString& wsParameter : vParameters) vTexts.push_back(wsParameter);
+  return vTexts;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameRecord(const WarningMessage& cActual, const WarningMessage& cExpected, const char* pszWhat) {
+  EXPECT_EQ(cActual.ErrorCode, cExpected.ErrorCode) << pszWhat;
+  EXPECT_EQ(cActual.MessageType, cExpected.MessageType) << pszWhat;
+  EXPECT_EQ(cActual.MessageAction, cExpected.MessageAction) << pszWhat;
+  EXPECT_EQ(cActual.reserved, cExpected.reserved) << pszWhat;
+  EXPECT_STREQ(cActual.MessageText.c_str(), cExpected.MessageText.c_str()) << pszWhat;
+  EXPECT_STREQ(cActual.reserved2.c_str(), cExpected.reserved2.c_str()) << pszWhat;
+  EXPECT_EQ(ParameterTexts(cActual.Parameters), ParameterTexts(cExpected.Parameters)) << pszWhat;
+  EXPECT_EQ(ParameterTexts(cActual.Parameters2), ParameterTexts(cExpected.Parameters2)) << pszWhat;
 }
 
 TEST(WarningCodesTest, FindAndRemoveByCode) {
@@ -50,6 +80,10 @@
       {"no hit", {7, 8}, 5, FALSE, 0xFFFFFFFF, {L"0", L"1"}},
       {"empty list", {}, 5, FALSE, 0xFFFFFFFF, {}},
       {"first record", {5, 6}, 5, TRUE, 0, {L"1"}},
+      {"last record", {6, 5}, 5, TRUE, 1, {L"0"}},
+      // Erasing at an index and then advancing it would skip the second hit of each pair.
+      {"neighbouring hits", {5, 5, 6, 5, 5}, 5, TRUE, 0, {L"2"}},
+      {"only hits", {5, 5}, 5, TRUE, 0, {}},
       {"code with the top bit set", {1, -1}, 0xFFFFFFFF, TRUE, 1, {L"0"}},
       {"negative int read from the provider", {nTeamReload}, 0x31000005, TRUE, 0, {}},
   };
@@ -62,6 +96,18 @@
     // Removal comes after the search because it changes the list; it takes out all hits, not just
     // the one whose index was reported.
     EXPECT_EQ(RemoveWarningCode(vWarnings, c.uCode), c.bFound) << c.pszWhat;
+    EXPECT_THAT(Texts(vWarnings), ElementsAreArray(c.vLeft)) << c.pszWhat;
+    // A survivor's text is its position in the list as built, which leads to the record it must
+    // still equal. Both bounds are needed because a wrong length above does not end the test.
+    const std::vector<WarningMessage> vBuilt = WithCodes(c.vCodes);
+    for (size_t i = 0; i < vWarnings.size() && i < c.vLeft.size(); ++i) {
+      ExpectSameRecord(vWarnings[i], vBuilt[std::stoul(c.vLeft[i])], c.pszWhat);
+    }
+    // The code is gone now, so a second round finds nothing and changes nothing.
+    uIndex = 1234;
+    EXPECT_EQ(FindWarningCode(vWarnings, c.uCode, &uIndex), FALSE) << c.pszWhat;
+    EXPECT_EQ(uIndex, 0xFFFFFFFF) << c.pszWhat;
+    EXPECT_EQ(RemoveWarningCode(vWarnings, c.uCode), FALSE) << c.pszWhat;
     EXPECT_THAT(Texts(vWarnings), ElementsAreArray(c.vLeft)) << c.pszWhat;
   }
 }
